The table-format tests for the grid geometry spell out the starting grid field by field in three places, and the cell-window test walks through its scenarios by hand, with different checks at each step. The second move checks neither the last shown item nor which records to hold, and only that move is followed by a repeat layout that must change nothing. Please remove the repeated setup and hold both cell-window moves to the same full set of checks. Keep every existing expectation, and have the second move still start from the grid the first one left.

Three tests build a `TableGrid` by hand before they call `LayOutTable`. The layout-table loop, the held-window loop and the cell-window test each set `recordCount`, `heldSize`, the first shown record and the cell window. The values differ, but the pattern is the same, and the few fields that matter to a test are hard to pick out among the ones that are only there to make the grid valid.

The cell-window test has a second problem. It runs three layouts in a row on one grid, and each has its own hand-picked checks. The first, with item 450 shown first and a window of 1 to 300, checks the whole `HeldMove`, the last shown item and the new window. The second, with item 150 first and a window of 180 to 479, checks only `moveCells` and the new window. The third repeats the layout and checks that nothing moves, so that property is tested after the second move but not after the first.

For the setup I want one small function, `GridAt`, that takes the metrics, the record count, the number of records to hold, the first record and the first item. It sets the cell window to run from 1 to `m.ItemCount()`. That is literally what the layout loop does today. The held-window loop writes `windowFirst = windowLast = 1`, but its metrics have a single column, so `ItemCount()` is 1 and the window comes out the same.

The first item needs some care. The held-window loop never sets `firstShownItem`, so it enters the layout as 0, the default in `TableGrid`. I give the parameter a default of 0 and leave it out of that call, so the input to the layout stays exactly what it is now. Passing 1 would probably give the same result, but a cleanup of the setup should not change what the tests feed in. For the same reason `currentItem` stays out of the function: only the layout loop sets it, and it keeps doing so in its own line.

The held range also stays with the tests. The held-window loop takes `firstHeld` and `lastHeld` from its table, and the cell-window test starts with records 1 to 5 held. Making them parameters as well would give a call of six bare integers, which is harder to read than the assignments it replaces. Two explicit lines show that the held range is the thing those tests care about.

For the cell-window test I choose a small table of cases, which is how the neighbouring tests are already written. Each row gives the first shown item and the window before the layout, then the expected last shown item and the window after it. The alternative is to keep the straight-line steps and only add the missing assertions to the second one. That would work, but it would lengthen the duplicated block, and the next scenario could again be given a weaker set of checks.

The present steps share one `TableGrid`, and that is worth keeping. When the second layout runs, the grid still carries whatever the first one wrote into it, including the current item, so the test also covers a jump back from a far position. A fresh grid per row would quietly lose that. I therefore create the grid before the loop, set only the first shown item and the window in each pass, and say in a comment that the cases follow on from one another. The order of the rows then matters, which the comment makes clear.

Take the second move as an example. Today `g.firstShownItem` is 150 and the window is 180 to 479, and the test accepts any result with `moveCells` true and a window of 50 to 349. A layout that returned a load range of 1 to 4, leaving record 5 without cells, would pass. With the new checks the move must equal `HeldMove{true, true, 1, 5}`, so that result would fail. The last shown item must now be 189 as well.

Both new expectations follow from what the test already establishes. The view is 400 pixels wide and every column is 10, so 40 columns fit. Item 450 as the first gives 489 as the last, which is asserted today, and item 150 with the same view and the same records gives 150 + 39 = 189. The window of 50 to 349 starts 100 items before 150, so the layout does keep 150 as the first shown item. For the load range, the grid holds records 1 to 5 of 5 in both cases, and the first case already expects 1 to 5.

Inside the loop I lay out the same grid a second time after every move and expect neither a load nor a move of the cells. For the second row this is the present third step unchanged. For the first row it is new: the window is then 201 to 500, the shown items are 450 to 489, and they lie inside it, so there is no reason to move. This pins down that one layout is enough to settle the window near the end of the items, where it cannot start 100 items before the first shown one and is pushed back to the last 300.

The checks in the two other loops need no change, because they compare against their own tables and the grid they receive is the same as before. In the layout loop `heldSize` is still 1000 and the window still covers every column. In the held-window loop there are still 1000 records with 40 to hold. A failure in the cell-window loop needs to say which row it came from, so I add a `SCOPED_TRACE` with the row's name, as the two other loops already do.

Only test code is involved, so nothing in the geometry itself changes and no new include is needed. What I still have to confirm is that the suite passes with the stricter second row. If either 189 or the load range did not hold there, I would treat it as a finding about the layout and not relax the expectation.

@@ -27,6 +27,20 @@
 
 std::vector<int> Columns(int count, int width) {
     return std::vector<int>(static_cast<size_t>(count), width);
+}
+
+// A grid before its layout, scrolled to firstRecord and firstItem (0: not
+// set yet). The cell window covers all items and no records are held.
+TableGrid GridAt(const FakeMetrics& m, int records, int heldSize, int firstRecord,
+                 int firstItem = 0) {
+    TableGrid g;
+    g.recordCount = records;
+    g.heldSize = heldSize;
+    g.firstShownRecord = firstRecord;
+    g.firstShownItem = firstItem;
+    g.windowFirst = 1;
+    g.windowLast = m.ItemCount();
+    return g;
 }
 
 struct LayoutCase {
@@ -191,14 +205,8 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMetrics m(c.widths);
-        TableGrid g;
-        g.recordCount = c.records;
-        g.heldSize = 1000;
-        g.firstShownRecord = c.firstRecord;
-        g.firstShownItem = c.firstItem;
+        TableGrid g = GridAt(m, c.records, 1000, c.firstRecord, c.firstItem);
         g.currentItem = c.firstItem;
-        g.windowFirst = 1;
-        g.windowLast = m.ItemCount();
         const editor::TableLayout t = editor::LayOutTable(m, c.width, c.height, g);
         EXPECT_EQ(g.firstShownItem, c.firstShownItem);
         EXPECT_EQ(g.lastShownItem, c.lastShownItem);
@@ -241,13 +249,9 @@
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMetrics m({50});
-        TableGrid g;
-        g.recordCount = 1000;
-        g.heldSize = 40;
-        g.firstShownRecord = c.firstRecord;
+        TableGrid g = GridAt(m, 1000, 40, c.firstRecord);
         g.firstHeld = c.firstHeld;
         g.lastHeld = c.lastHeld;
-        g.windowFirst = g.windowLast = 1;
         const editor::TableLayout t = editor::LayOutTable(m, 400, 200, g);
         EXPECT_EQ(t.held, c.move);
         if (c.move.load) {
@@ -260,33 +264,38 @@
 TEST(GridGeometry, CellWindowMovesWithTheShownItems) {
     // 500 items of 10 pixels; a view of 40 columns.
     FakeMetrics m(Columns(500, 10));
-    TableGrid g;
-    g.recordCount = 5;
-    g.heldSize = 100;
-    g.firstShownRecord = g.firstHeld = 1;
+    struct Case {
+        const char* name;
+        int firstItem, windowFirst, windowLast;
+        // expected
+        int lastShownItem, movedFirst, movedLast;
+    };
+    const std::vector<Case> cases = {
+        // Near the end: the last 300 items.
+        {"after the window", 450, 1, 300, 489, 201, 500},
+        // Back to the start: the window follows 100 items before the first shown.
+        {"before the window", 150, 180, 479, 189, 50, 349},
+    };
+    // One grid for all cases: each goes on from the state the last one left.
+    TableGrid g = GridAt(m, 5, 100, 1);
+    g.firstHeld = 1;
     g.lastHeld = 5;
-    g.firstShownItem = 450;
-    g.windowFirst = 1;
-    g.windowLast = 300;
-    editor::TableLayout t = editor::LayOutTable(m, 400, 200, g);
-    EXPECT_EQ(t.held, (HeldMove{true, true, 1, 5}));
-    EXPECT_EQ(g.lastShownItem, 489);
-    EXPECT_EQ(g.windowFirst, 201);
-    EXPECT_EQ(g.windowLast, 500);
-
-    // Back to the start: the window follows 100 items before the first shown.
-    g.firstShownItem = 150;
-    g.windowFirst = 180;
-    g.windowLast = 479;
-    t = editor::LayOutTable(m, 400, 200, g);
-    EXPECT_TRUE(t.held.moveCells);
-    EXPECT_EQ(g.windowFirst, 50);
-    EXPECT_EQ(g.windowLast, 349);
-
-    // Shown items inside the window: nothing moves.
-    t = editor::LayOutTable(m, 400, 200, g);
-    EXPECT_FALSE(t.held.load);
-    EXPECT_FALSE(t.held.moveCells);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.firstShownItem = c.firstItem;
+        g.windowFirst = c.windowFirst;
+        g.windowLast = c.windowLast;
+        editor::TableLayout t = editor::LayOutTable(m, 400, 200, g);
+        EXPECT_EQ(t.held, (HeldMove{true, true, 1, 5}));
+        EXPECT_EQ(g.lastShownItem, c.lastShownItem);
+        EXPECT_EQ(g.windowFirst, c.movedFirst);
+        EXPECT_EQ(g.windowLast, c.movedLast);
+
+        // Shown items inside the window: nothing moves.
+        t = editor::LayOutTable(m, 400, 200, g);
+        EXPECT_FALSE(t.held.load);
+        EXPECT_FALSE(t.held.moveCells);
+    }
 }
 
 TEST(GridGeometry, CellWindowOfFewItemsCoversThemAll) {
